The conversion fuzzing never runs the fast reader for plain decimals, although it promises the same real as the general reader. Check that the two agree whenever the fast reader accepts the input, and that it reads every whole number's decimal text exactly, so that a divergence cannot silently change users' numbers.

The real-number properties concern the general reader: a real that reads is finite and survives its general form within 15 significant digits. After that the target only calls `strToFloat` on the same text and moves on to whole numbers. `readPlainDecimal` is a second way to read a number, with its own digit loop, its own limits and one division by a power of ten. Its contract is to give what `tryStrToFloat` gives for such a text, and this target does not hold it to that. Callers probably use it as a shortcut, so a mismatch would show up as a slightly different number and not as a failure.

Comparing the two readers on the raw input is the most direct check, because the general reader serves as the reference and I need no second parser in the target. I make the comparison only when the fast reader accepts the text, since it is allowed to refuse signs other than a minus, exponents, blanks and overlong digit strings. It must use the decimal separator of the chosen format, otherwise the two readers would be answering different questions. I compare with `==` and no tolerance, because the promise is the same double. This does leave the sign of a zero unchecked, as `-0.0 == 0.0` holds.

Whole numbers allow a stronger check. The decimal text of a 32-bit value has at most ten digits and an optional minus, so the fast reader has no reason to refuse it, and a double holds the value exactly. Here I can require acceptance as well as equality, which also catches a fast reader that wrongly turns such texts away. The opening comment lists the properties, so it has to name these too.

Take the text `0.25` with a point as separator. Today only the general reader sees it; with the new check the fast reader computes 25 / 100 and must match the general result of 0.25. For `-2147483648`, the present code only reads the decimal text back through `tryStrToInt`, whereas the new check also requires the fast reader to give -2147483648.0. A text such as `1e5` is refused by the fast reader, so the comparison is skipped.

@@ -1,8 +1,9 @@
 // The text conversions of the inputs: reals, whole numbers and dates in every regional format.
 //
 // Properties: a real that reads is finite and reads back from its general form to the same value
-// within 15 significant digits; a whole number reads back from its decimal text; a date that reads
-// reads back from its locale text.
+// within 15 significant digits; a plain decimal is the same real to the fast reader as to the
+// general one; a whole number reads back from its decimal text, through the fast reader too; a date
+// that reads reads back from its locale text.
 
 #include <cmath>
 #include <string>
@@ -34,14 +35,24 @@
         } catch (const Error&) {
         }
     }
+    // The fast reader may refuse a text, but what it takes must be what the general reader gives.
+    if (double plain = 0; readPlainDecimal(text, fmt.decimalSeparator, plain)) {
+        const auto general = tryStrToFloat(text, fmt);
+        fuzz::require(general.has_value(), "a plain decimal reads through the general reader too");
+        fuzz::require(*general == plain, "the fast and the general reader give the same real");
+    }
     try {
         (void)strToFloat(text, fmt);
     } catch (const Error&) {
     }
 
     if (const auto value = tryStrToInt(text)) {
-        const auto back = tryStrToInt(std::to_string(*value));
+        const std::string decimal = std::to_string(*value);
+        const auto back = tryStrToInt(decimal);
         fuzz::require(back == value, "a whole number reads back from its decimal text");
+        double plain = 0;
+        fuzz::require(readPlainDecimal(decimal, fmt.decimalSeparator, plain) && plain == *value,
+                      "the fast reader takes the decimal text of a whole number exactly");
     }
     (void)tryStrToIntHexOrDecimal(text);
 
